When the lookup of a path fails, `ResolvePOSIXSymlink`, `ResolveFileSystemLink` and `GetFileSizeFromPathRef` can report a wrong fact about the object instead of the failure. A link inside a folder that may not be searched is called no link, an I/O or memory failure while following a link is called a broken link, and an I/O failure while looking for a file is called not a file. Callers may then discard a good link or file. These functions should return the code for the real failure. Missing targets, link loops and objects of another kind must keep their present codes.

The three functions have to separate two situations: the path was examined and the answer is negative, or the path could not be examined. At present they separate them only for a refused permission, and not even in every place. Any other failure is turned into a statement about the object, and a caller that trusts this statement may delete or recreate a link that is fine.

The first loss happens in `IsPOSIXSymlink`. It asks `fs::symlink_status` for the type, compares it with `fs::symlink_file`, and ignores `ec`. A yes-or-no function can do little else. However, `ResolvePOSIXSymlink` and `ResolveFileSystemLink` both use that bool as their gate, so a failed query becomes `eFMIsNoAFileSystemLink`. The second loss comes after the gate, where `ResolvePOSIXSymlink` passes on `eFMPermissionErr` and turns every other code from `FollowedStatus` into `eFMSymlinkBroken`. The `realpath` failure is handled in the same way, with `EACCES` as the one exception.

`GetFileSizeFromPathRef` repeats the pattern. When `IsFile` says no, it asks `FollowedStatus` for a code, keeps `eFMPermissionErr`, and answers `eFMIsNotAFile` for anything else. For a folder or an absent file that is the established answer, but for a disk that returns an I/O error it is a guess.

Take a link `/data/private/current` where the process may not search `/data/private`. Today the status query fails with `EACCES`, the type is not `fs::symlink_file`, `IsPOSIXSymlink` gives false, and both resolvers return `eFMIsNoAFileSystemLink`. In the new code `lstat` fails with `EACCES`, `LinkState` returns `eFMPermissionErr`, and both resolvers return that code.

Now take a link that can be read but whose target gives `EIO` when it is looked up. Today `FollowedStatus` hands back some code that is neither `eNoErr` nor, presumably, `eFMPermissionErr`, so the result is `eFMSymlinkBroken`. With the new code `TargetCode` returns `ConvertErrorPOSIX(EIO)`, and the resolver passes it through. Likewise, when `realpath` fails with `ENOMEM`, today's answer is `eFMSymlinkBroken`, and it becomes `eMemNewFailed`.

Simply returning whatever code `FollowedStatus` gives is tempting, but it is not enough. The existing comment says that a loop of links also counts as nothing at the end of the chain, and a loop arrives as an error rather than as absence. By the time I hold only the library code, I can no longer tell `ELOOP` from `EIO` safely, because that depends on how the conversion treats each of them. The decision has to be made on the errno value.

So I put that decision in one function, `ReachErrorCode`. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all become `eFMFileNotFound`, `EACCES` becomes `eFMPermissionErr`, `ENOMEM` becomes `eMemNewFailed`, and the rest goes to `ConvertErrorPOSIX`. I include `ENAMETOOLONG` because a link whose target has an impossibly long name leads to nothing, and such a link is reported as broken today. The resolver then translates `eFMFileNotFound` to `eFMSymlinkBroken`, and the size query translates it to `eFMIsNotAFile`, so both keep their present answers for paths that lead nowhere.

For the lookups I call `stat` and `lstat` directly. They give errno without a detour, they work on the path's own `c_str()`, and they cannot throw, so the new helpers need no try block inside a noexcept function. The alternative is to make `FollowedStatus` also return its `error_code`. That would change a helper that other queries probably use as well, and their results are not in question here, so I leave it alone.

`LinkState` has one detail that matters. If `lstat` says that nothing is there, this is a successful answer: an absent object is no link. The helper therefore returns `eNoErr` with `is_link` false, and resolving a missing path still gives `eFMIsNoAFileSystemLink`. `IsPOSIXSymlink` uses the same helper and needs both `eNoErr` and `is_link`, so it still answers false for a null reference and for a failed query. `IsFileSystemLink` just forwards to it and is unaffected.

`ResolveFileSystemLink` loses its own gate, since `ResolvePOSIXSymlink` already returns `eFMIsNoAFileSystemLink` for a path that is not a link. The only difference between the two lies in a null reference: the general function answers `eFMIsNoAFileSystemLink`, while the other answers `eMemNullPointer`. I keep that with an explicit null check, so only failed lookups change the result. Dropping the gate also avoids examining the link twice.

I keep the target check before `realpath`, although both now use the same mapping. The chain can still change between the two calls, so the `realpath` failure needs its own translation: a target that vanishes in between is a broken link, while an exhausted heap is not. In the size query the `IsValid` test also stays in front of `TargetCode`, because the helper dereferences its argument. A null or otherwise invalid reference therefore still yields `eFMIsNotAFile`.

Tests should pin the unchanged answers first: a dangling link and a two-link loop give `eFMSymlinkBroken`, a regular file or a missing path gives `eFMIsNoAFileSystemLink`, and a folder or a missing file gives `eFMIsNotAFile` from the size query. The new behaviour is easiest to test with a link in a folder without search permission, run as an ordinary user, where both resolvers must return `eFMPermissionErr` and leave `out` null. I/O and memory failures need fault injection. It is also worth checking that `ConvertErrorPOSIX` never returns `eNoErr` for an errno it does not know, because the new paths rely on that.

@@ -40,6 +40,46 @@
   return status;
 }
 
+// The code for an errno met on the way to what a path names. Nothing is there, hence
+// eFMFileNotFound, when a name is missing or too long to exist, or when the links form a loop.
+int ReachErrorCode(int error) noexcept {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return eFMFileNotFound;
+    case EACCES:
+      return eFMPermissionErr;
+    case ENOMEM:
+      return eMemNewFailed;
+    default:
+      return ConvertErrorPOSIX(error);
+  }
+}
+
+// Whether the object at the end of the path can be reached: eNoErr, eFMFileNotFound when the path
+// leads to nothing, or why that could not be found out.
+int TargetCode(const KTPathType* ref) noexcept {
+  struct stat st {};
+  if (::stat(ref->path.c_str(), &st) != 0) return ReachErrorCode(errno);
+  return eNoErr;
+}
+
+// Whether the path itself names a symbolic link; the code tells why that could not be found out.
+int LinkState(const KTPathType* ref, bool& is_link) noexcept {
+  is_link = false;
+  struct stat st {};
+  if (::lstat(ref->path.c_str(), &st) != 0) {
+    const int code = ReachErrorCode(errno);
+    // What is absent is no link: that is an answer, not a failure.
+    if (code == eFMFileNotFound) return eNoErr;
+    return code;
+  }
+  is_link = S_ISLNK(st.st_mode);
+  return eNoErr;
+}
+
 struct FreeDeleter {
   void operator()(char* p) const noexcept { std::free(p); }
 };
@@ -55,13 +95,8 @@
 }  // namespace
 
 bool IsPOSIXSymlink(const KTPathType* ref) noexcept {
-  if (ref == nullptr) return false;
-  boost::system::error_code ec;
-  try {
-    return fs::symlink_status(ref->path, ec).type() == fs::symlink_file;
-  } catch (...) {
-    return false;
-  }
+  bool is_link = false;
+  return ref != nullptr && LinkState(ref, is_link) == eNoErr && is_link;
 }
 
 bool IsFileSystemLink(const KTPathType* ref) noexcept { return IsPOSIXSymlink(ref); }
@@ -69,14 +104,19 @@
 int ResolvePOSIXSymlink(const KTPathType* link, KTPathType*& out) noexcept {
   out = nullptr;
   if (link == nullptr) return eMemNullPointer;
-  if (!IsPOSIXSymlink(link)) return eFMIsNoAFileSystemLink;
-  int code = eNoErr;
-  FollowedStatus(link, code);
-  if (code == eFMPermissionErr) return code;
-  // Absent, or a loop of links: nothing at the end of the chain.
-  if (code != eNoErr) return eFMSymlinkBroken;
+  bool is_link = false;
+  int code = LinkState(link, is_link);
+  if (code != eNoErr) return code;
+  if (!is_link) return eFMIsNoAFileSystemLink;
+  code = TargetCode(link);
+  // Absent, or a loop of links: nothing at the end of the chain. Other failures speak for themselves.
+  if (code != eNoErr) return code == eFMFileNotFound ? eFMSymlinkBroken : code;
   const std::unique_ptr<char, FreeDeleter> target(::realpath(link->path.c_str(), nullptr));
-  if (!target) return errno == EACCES ? eFMPermissionErr : eFMSymlinkBroken;
+  if (!target) {
+    // The chain may have changed since it was checked, or realpath itself may have failed.
+    code = ReachErrorCode(errno);
+    return code == eFMFileNotFound ? eFMSymlinkBroken : code;
+  }
   try {
     out = new KTPathType{fs::path(target.get()).lexically_normal()};
     return eNoErr;
@@ -87,15 +127,17 @@
 
 int ResolveFileSystemLink(const KTPathType* ref, KTPathType*& out) noexcept {
   out = nullptr;
-  return IsPOSIXSymlink(ref) ? ResolvePOSIXSymlink(ref, out) : eFMIsNoAFileSystemLink;
+  if (ref == nullptr) return eFMIsNoAFileSystemLink;
+  return ResolvePOSIXSymlink(ref, out);
 }
 
 int GetFileSizeFromPathRef(const KTPathType* ref, std::uint64_t& size) noexcept {
   size = 0;
   if (!IsFile(ref)) {
     int code = eNoErr;
-    if (IsValid(ref)) FollowedStatus(ref, code);
-    return code == eFMPermissionErr ? code : eFMIsNotAFile;
+    if (IsValid(ref)) code = TargetCode(ref);
+    // Another kind of object, or none at all, is not a file; a failed lookup tells neither.
+    return code == eNoErr || code == eFMFileNotFound ? eFMIsNotAFile : code;
   }
   boost::system::error_code ec;
   std::uintmax_t bytes = 0;
